A page can jump to another page by name, but it cannot offer a back button. The back key works only through visited URLs, and the view jump "@BACK" is requested as if it were a page of that name. Make "@BACK", in any letter case, return to the page that the last view jump left, step by step for up to 16 pages of the shown start page. An open dialog should take the back step first. Without an earlier page, "@BACK" should do what the back key does. The back key must keep its present results.

VM_jumpToView turns a name into a kind and then acts on it. A non-empty name that is neither a reload, the requested page itself, the message box, a keypad nor a page missed just before ends in the last branch, which sets state 3, requests the page by that name and mirrors the name to the controller. Nothing there notes which page was shown before. Once the new page is loaded, the old name is gone, and a page that wants a back button has to name its predecessor itself. That fails as soon as a detail page can be reached from two places.

The existing back step does not fill this gap. VM_goBack asks VM_backUrl for an earlier URL and otherwise falls back to the configuration page when exactly one URL is in the history and a configuration page is set. Both concern start pages, while jumps between pages of one project never enter that history. Moreover, VM_goBack is reached from the back key and from the host's navigation, so a panel without such a key offers no way to it.

"@BACK" fits beside the reload names, which are already view jumps beginning with "@". Today it is classified as an ordinary page, so "@BACK" itself is requested and mirrored, which probably ends as a page not found. Giving that name a meaning therefore takes nothing useful away from an existing project. I compare it ignoring case and use n rather than name, because classification has already moved n past leading blanks.

The other obvious approach is to make VM_goBack itself step through pages. I reject it, because the back key and the host would then get a page step where they get a URL step today, and the return value 2 documents the opening of a previous URL or the configuration page. Pushing page names onto the URL history is no better: VM_urlStackCount and VM_backUrl would count them, and the fallback to the configuration page depends on a count of exactly 1. A separate list of page names leaves both alone.

The entry for the list comes from "@CURRENT_PAGE", read just before the jump's request is raised. VM_reloadCurrentPage already uses this value as the name to load again, so it is a name that the loader accepts. That function also refuses to read it below state 4, and the same condition matters for the list: between a request and its load, the value may still describe an older page. I put the state check, the read and the test for an empty name into one helper, readShownPage, and let the reload use it too. The reload still returns 0 in the same cases, since the check of CodesysPageMode stays beside it.

Take a panel showing overview.teq, where a button jumps to pump.teq and a button there jumps to "@BACK". Under the present lines the second jump requests a page named "@BACK", and the controller is told that name. Under the new lines the first jump keeps overview.teq, and the second one takes it from the list, requests it and mirrors it, so that the controller follows the step back as it follows any jump. The list is then empty, and one more "@BACK" goes to VM_goBack.

A jump to a missing page needs care. Suppose overview.teq is shown and a button names lost.teq, which does not exist. The jump keeps overview.teq, yet the page on the screen does not change. A following "@BACK" must not request the shown page again, so taking an entry skips every name equal to the shown page. A following jump to pump.teq must not keep overview.teq twice, so a name equal to the newest entry is not added again.

A second jump before the first has loaded also works out. The first jump has set state 3, so the second one adds nothing, and the page actually left is already the newest entry. If "@BACK" arrives in that interval, readShownPage gives no shown page, nothing is skipped, and the page just left is requested in place of the one under way.

Names in the list mean something only under the start page they came from. URLs are opened from several modules, so relying on each of them to clear the list would be fragile. Instead I keep the value of "@CURRENT_URL" with the list and drop the entries when it differs. This does not cover opening the same start page again, which begins at its main page, so VM_reloadUrl empties the list as well. VM_goBack empties it when VM_openUrl reports a raised request, or when the configuration page is opened. If the URL is only kept as a notice for the host, the shown page stays, and so does its list.

With a dialog open, "@BACK" goes straight to VM_goBack, whose first step is to close a dialog. This gives dialog pages a simple close button and leaves the list untouched for the next step. The redraw hold at the top of VM_jumpToView still covers the new name, because the check comes after it. The held name is probably passed to VM_jumpToView again once the walk has ended.

The storage is a fixed array of 16 names of 256 bytes each, the size that the reload already uses for its buffer. When it is full, the oldest name is dropped, so a panel that runs for months while cycling through pages cannot grow it. It needs no lock, because VM_jumpToView, VM_reloadCurrentPage and VM_goBack all assert the engine thread. VM_reloadUrl belongs to the same engine-thread group of functions.

A test should show two pages in turn and expect "@BACK" to request the first one, with "@back" and leading blanks giving the same result. It should then check the skipped entry after a missing page, the empty list after VM_reloadUrl, and a seventeenth jump that drops the oldest name. It is also worth checking that VM_goBack, called directly after page jumps, still returns 0 on a first page without a configuration page. That pins the promise that the back key itself is unchanged.

@@ -22,6 +22,64 @@
 
 namespace {
 
+// The view jump of a page's own back button: the page that the last jump left.
+constexpr char BACK_JUMP[] = "@BACK";
+
+// The pages that view jumps left, oldest first, and the start page they belong to (engine thread).
+constexpr int LEFT_PAGES_MAX = 16;
+constexpr int PAGE_NAME_SIZE = 256;
+char s_leftPages[LEFT_PAGES_MAX][PAGE_NAME_SIZE];
+int s_leftPageCount = 0;
+char s_leftPagesUrl[VM_URL_SIZE];
+
+// The name of the shown page; false while no page is loaded.
+bool readShownPage(char (&page)[PAGE_NAME_SIZE]) {
+    return VM_getState() >= 4 && CO_readValue("@CURRENT_PAGE", page) && page[0];
+}
+
+// A page name means nothing under another start page: the pages kept for that one are dropped.
+void dropLeftPagesOfOtherUrl() {
+    char url[VM_URL_SIZE];
+    if (!CO_readValue("@CURRENT_URL", url)) url[0] = 0;
+    if (STR_equal(url, s_leftPagesUrl)) return;
+    STR_copy(s_leftPagesUrl, url, sizeof s_leftPagesUrl);
+    s_leftPageCount = 0;
+}
+
+// Keeps the shown page for "@BACK" before a jump replaces it.
+void rememberLeftPage() {
+    char page[PAGE_NAME_SIZE];
+    if (!readShownPage(page)) return;
+    dropLeftPagesOfOtherUrl();
+    // A jump to a missing page has kept the shown page already.
+    if (s_leftPageCount && STR_equalNoCase(s_leftPages[s_leftPageCount - 1], page)) return;
+    if (s_leftPageCount == LEFT_PAGES_MAX) {
+        std::memmove(s_leftPages, s_leftPages + 1, sizeof s_leftPages - sizeof s_leftPages[0]);
+        s_leftPageCount--;
+    }
+    STR_copy(s_leftPages[s_leftPageCount++], page, PAGE_NAME_SIZE);
+}
+
+// Takes the newest kept page that is not the shown one; false when there is none.
+bool takeLeftPage(char (&page)[PAGE_NAME_SIZE]) {
+    dropLeftPagesOfOtherUrl();
+    char shown[PAGE_NAME_SIZE];
+    if (!readShownPage(shown)) shown[0] = 0;
+    while (s_leftPageCount) {
+        STR_copy(page, s_leftPages[--s_leftPageCount], PAGE_NAME_SIZE);
+        if (!STR_equalNoCase(page, shown)) return true;
+    }
+    return false;
+}
+
+void openPage(const char *name) {
+    // State 3 makes VM_reloadCurrentPage return 0, so a reload cannot replace the page
+    // requested here.
+    VM_setState(3);
+    VM_requestPageByName(name);
+    VM_mirrorPageName(name); // the controller follows the jump
+}
+
 
 // Reopens the shown start page at once: it is the address the host already allowed.
 void reopenCurrentUrl() {
@@ -63,6 +121,15 @@
     default:
         break;
     }
+    if (kind == VM_JUMP_PAGE && STR_equalNoCase(n, BACK_JUMP)) {
+        // An open dialog takes the step first; without a page left it is the back key's step.
+        char left[PAGE_NAME_SIZE];
+        if (VM_isDialogOpen() || !takeLeftPage(left))
+            VM_goBack();
+        else
+            openPage(left);
+        return;
+    }
     // The page stays as it is, and the failure that the miss noted stays said.
     if (kind == VM_JUMP_PAGE && VM_isMissedPageHeld(n)) return;
     if (VM_isDialogOpen()) {
@@ -76,11 +143,8 @@
     } else if (kind == VM_JUMP_KEYPAD) {
         VM_setKeyPadView(n);
     } else {
-        // State 3 makes VM_reloadCurrentPage return 0, so a reload cannot replace the page
-        // requested here.
-        VM_setState(3);
-        VM_requestPageByName(n);
-        VM_mirrorPageName(n); // the controller follows the jump
+        rememberLeftPage();
+        openPage(n);
     }
 }
 
@@ -88,9 +152,8 @@
 // pending request as they were.
 int VM_reloadCurrentPage(int keepView) {
     ENG_assertEngineThread(__func__);
-    if (VM_getState() < 4 || CodesysPageMode == 3) return 0;
-    char current[256];
-    if (!CO_readValue("@CURRENT_PAGE", current) || !current[0]) return 0;
+    char current[PAGE_NAME_SIZE];
+    if (CodesysPageMode == 3 || !readShownPage(current)) return 0;
     VM_setPageName(current);
     VM_setState(3);
     VM_requestNewPage(keepView ? VM_REQ_RELOAD_KEEP_VIEW : VM_REQ_RELOAD);
@@ -107,6 +170,7 @@
 
 void VM_reloadUrl(int flag, int dropNewest) {
     VM_closeDialogAny();
+    s_leftPageCount = 0; // the start page begins anew at its main page
     if (!flag) {
         VM_requestRestart(0);
         return;
@@ -133,12 +197,14 @@
     }
     char url[VM_URL_SIZE];
     if (VM_backUrl(url, sizeof url)) {
-        VM_openUrl(url);
+        // A URL that waits for the host's confirmation leaves the page, and so its kept pages.
+        if (VM_openUrl(url)) s_leftPageCount = 0;
         return 2;
     }
     // VM_backUrl needs two entries, so a single one falls back to the configuration page, if one
     // is set.
     if (VM_urlStackCount() == 1 && QP_Settings.config_page[0]) {
+        s_leftPageCount = 0;
         VM_clearUrlStack();
         VM_restartAtConfig();
         return 2;
